When the harddrive search fails, the console says only that no harddrives were found, even if a drive is present but answers the open with an I/O error. The failure output should also name each such drive, so that the user can tell a faulty drive from a missing one.

The walk in `findHarddrive` treats every failed `os.open` alike: if `fd` is negative, it continues with the next entry and drops `errno`. By the time the fatal message is written, nothing is left to say why a device was passed over. A missing device node and a drive that answers with `EIO` therefore give the same text, although the first suggests a missing driver or disk and the second points to the hardware.

I want to collect the entries whose open fails with `EIO` and print them after the existing fatal line. I single out `EIO` because errors such as `ENOENT`, `ENXIO` or `ENOMEDIUM` are ordinary for a table of possible devices and would fill the console with drives the machine does not have. Printing inside the loop is no alternative, because the walk repeats without a pause and its text would mix with the progress dots. Opening the devices again after the search could give a different answer from the one that made the search fail.

Since the walk repeats, the same entry can fail many times, so it is stored only if `find_value` does not find it already. A drive that fails at first and opens on a later walk is still chosen, and the success path prints nothing extra. `errno` has to be read directly after the open. The SIGALRM handler can run in between, so it still has to be checked that the handler preserves `errno`.

Suppose `/dev/sda`, described as "first disk", fails every open with `EIO` and no other device opens. Today the output ends with "FATAL ERROR: no harddrives found". With the new lines, "/dev/sda (first disk) fails to open with an I/O error" follows once, and the result is still false. If every open fails with `ENOENT`, the output stays as it is. A test should pin down both cases, as well as a drive that recovers on the second walk.

@@ -6,6 +6,7 @@
 #include "installer/disk/Progress.h"
 #include "installer/init/Console.h"
 #include "installer/sys/System.h"
+#include "runtime/Vector.h"
 
 #include <fcntl.h>
 #include <cstdio>
@@ -24,12 +25,17 @@
   printProgress("Looking for harddrives...");
   int started = progressSeconds;
   const DiskEntry* found = nullptr;
+  vector<const DiskEntry*> failing;  // drives that answered an open with an I/O error, each once
   // No pause between walks: the dots' alarm advances the clock while the walk spins.
   while (!found && progressSeconds - started <= searchSeconds) {
     for (const DiskEntry* entry = diskTable; entry->device && !found; ++entry) {
       int fd = os.open(entry->device, O_RDONLY | O_CLOEXEC);
-      if (fd < 0)
+      if (fd < 0) {
+        // Other errors are ordinary here: most entries name drives that this machine lacks.
+        if (errno == EIO && find_value(failing.begin(), failing.end(), entry) == failing.end())
+          failing.push_back(entry);
         continue;
+      }
       // The drive-status request succeeds on every CD-ROM drive, with or without a disc.
       if (os.ioctl(fd, cdromDriveStatus, nullptr) < 0)
         found = entry;
@@ -39,6 +45,9 @@
   stopProgressDots();
   if (!found) {
     consoleWrite("\nFATAL ERROR: no harddrives found\n");
+    // A faulty drive is not a missing one: tell the user where to look.
+    for (const DiskEntry* entry : failing)
+      consolePrint("%s (%s) fails to open with an I/O error\n", entry->device, entry->description);
     return false;
   }
   context.disk = found;
